The prisoner account cases and the flank distraction cases for Map_L2_3 all play in one sitting. No row can put a save and resume between two of its steps, so a count restored wrongly could slip past these tables.

Let account rows resume the game between any two steps, and let distraction rows resume it just before the outpost is captured. Add rows for losses and arrivals on both sides of a resume, in trucks and in the computer's turn too, and for flank squads destroyed before one. Existing rows must keep their meaning and expectations.

The account table describes a game as a string of letters, and each letter stands for what happens to the next prisoner. The loop takes a new id with `prisoner(next++)` on every letter, so a step that concerns no prisoner cannot be written today. The distraction test has a similar limit: it plays the early kills, checks that squad 13 has no order, and captures the outpost straight away. Neither table can express a player who saves halfway and comes back.

That matters because the results in both tables depend on numbers the map accumulates. The map's header lists the lost and evacuated prisoners among its saved values, together with a count of flank squads wiped out before the outpost fell. If one of these came back as zero or was counted twice, the ending would change, and every row that plays without a resume would still pass. The map has a separate resume test, but it follows one particular sequence, whereas the tables are where the different combinations of losses and arrivals are written down.

For the accounts I add a letter, `R`, rather than a flag on `AccountCase`. A flag would have to mean one fixed moment, or a resume after every step, and the position is exactly what the rows should vary. A letter in the string shows where the save falls, and a row can hold several. It also leaves the struct alone, so the existing rows need no new field.

`R` has to be handled before the id is taken. Take `LREEEE`. If `R` went through the present loop like any other letter, it would use up index 1, the four arrivals would get indices 2 to 5, and index 5 lies past the five prisoners. With `R` handled first and followed by `continue`, the loss takes index 0 and the arrivals take 1 to 4. That is the same game as one loss and four arrivals in one sitting, so the row expects four saved, a maximum of 5, an accomplished allowance and the first victory text.

`LRL` is the shortest row that exposes a forgotten loss. One loss is within the allowance and two are not. If the loss before the save is remembered, the second one fails the allowance, and the evacuation is still running with progress 0 and a maximum of 3. If it were forgotten, the map would see only a first loss. `EEERLL` does the same for arrivals: three saved before the resume and two lost after it must still end in victory with progress 3, a maximum of 3 and the second text. `LLLLRL` checks that the fifth loss loses the map.

The remaining account rows cover the other ways a count can change. `EEECRC` puts a resume between two losses in the computer's turn. `TREEEE` and `KRLEEE` resume after a truck has arrived or been lost. I keep the truck steps before the `R` on purpose: whether the simulator's pairing of the two templates survives a resume is a question about the simulator that would still have to be checked, and it is not what these rows are for. `LRERERERE` resumes after every step but the last, because the last arrival ends the game and there is nothing left to resume.

For the distraction cases a flag is the better fit. Those rows hold two lists of kills with the capture between them, so the useful moment is fixed: after the early kills and before the capture. I give `DistractionCase` a trailing `resumed` member that defaults to false, which means the existing rows compile unchanged and play as they do now. The resume comes after the check that squad 13 has no order, so that check still describes the game before the save.

The most interesting row there destroys units 20, 21 and 22 first. In one sitting the capture alone then sends the patrol off, because no flank unit is left to kill. With `resumed` set, the same kills are followed by a save, a fresh script and then the capture, so the patrol leaves only if the map still knows that both squads are gone. The other new rows make sure the resume neither invents a distraction from a single early kill nor stops a flank kill after the capture from counting.

Both places use the fixture's `saveAndResume()` and then let the simulator settle, as the resume test does, so anything the resume schedules has run before the next step. The script is a new object after a resume, so a reference to the old one must not be kept across it. The loop and the distraction body hold none at that point, which makes this safe.

The expected values for the new rows are those of the matching games in one sitting, since a save should not alter the outcome. No existing check is relaxed. The comment that explains the letters has to gain `R`, including the fact that it uses up no prisoner, since that is the one way it differs from the other letters.

@@ -127,6 +127,8 @@
 // E: the next prisoner reaches the zone; L: the next prisoner is lost in the player's
 // turn; C: lost in the computer's turn, played at the player's next turn start;
 // T: the next prisoner boards a truck and reaches the zone in it; K: it is lost in it.
+// R: the game is saved and resumed there, which uses up no prisoner; never after the
+// step that ends the game.
 struct AccountCase {
   const char* name;
   const char* steps;
@@ -145,6 +147,11 @@
   standardRoadToEscape();
   int next = 0;
   for (const char* s = c.steps; *s; ++s) {
+    if (*s == 'R') {
+      saveAndResume();
+      ASSERT_TRUE(sim.settle());
+      continue;
+    }
     const int id = prisoner(next++);
     switch (*s) {
       case 'E':
@@ -216,7 +223,26 @@
         AccountCase{"PrisonersRidingTrucksArrive", "TETEE", ACC, 5, 5, ACC,
                     AccountCase::VICTORY, Text::T_CAMP_L2_3_VICTORY_FLAVOR1},
         AccountCase{"PrisonersLostInTrucks", "KKEEE", ACC, 3, 5, FAIL, AccountCase::VICTORY,
-                    Text::T_CAMP_L2_3_VICTORY_FLAVOR2}),
+                    Text::T_CAMP_L2_3_VICTORY_FLAVOR2},
+        // The same accounts with a resume on the way end as they do in one sitting.
+        AccountCase{"OneLostThenResumedFourSaved", "LREEEE", ACC, 4, 5, ACC,
+                    AccountCase::VICTORY, Text::T_CAMP_L2_3_VICTORY_FLAVOR1},
+        AccountCase{"ALossOnEachSideOfAResumeFailsTheAllowance", "LRL", RUN, 0, 3, FAIL,
+                    AccountCase::RUNNING, {}},
+        AccountCase{"TwoLostThenResumedThreeSaved", "LLREEE", ACC, 3, 5, FAIL,
+                    AccountCase::VICTORY, Text::T_CAMP_L2_3_VICTORY_FLAVOR2},
+        AccountCase{"ThreeSavedThenResumedTwoLost", "EEERLL", ACC, 3, 3, FAIL,
+                    AccountCase::VICTORY, Text::T_CAMP_L2_3_VICTORY_FLAVOR2},
+        AccountCase{"ResumedBetweenLossesInTheComputersTurn", "EEECRC", ACC, 3, 3, FAIL,
+                    AccountCase::VICTORY, Text::T_CAMP_L2_3_VICTORY_FLAVOR2},
+        AccountCase{"FourLostThenResumedLastLost", "LLLLRL", FAIL, 0, 0, FAIL,
+                    AccountCase::DEFEAT, {}},
+        AccountCase{"ATruckArrivalThenResumed", "TREEEE", ACC, 5, 5, ACC,
+                    AccountCase::VICTORY, Text::T_CAMP_L2_3_VICTORY_FLAVOR1},
+        AccountCase{"ATruckLossThenResumed", "KRLEEE", ACC, 3, 5, FAIL,
+                    AccountCase::VICTORY, Text::T_CAMP_L2_3_VICTORY_FLAVOR2},
+        AccountCase{"ResumedAfterEveryStepButTheLast", "LRERERERE", ACC, 4, 5, ACC,
+                    AccountCase::VICTORY, Text::T_CAMP_L2_3_VICTORY_FLAVOR1}),
     test_support::ByName());
 
 // ---- The safe zone --------------------------------------------------------------------------
@@ -379,6 +405,7 @@
   std::vector<int> killsBeforeCapture;
   std::vector<int> killsAfterCapture;
   bool distracted;
+  bool resumed = false;  // saved and resumed just before the capture
 };
 
 class MapL2_3Distraction : public MapL2_3Test,
@@ -389,6 +416,10 @@
   startAndPlayIntro();
   for (int id : c.killsBeforeCapture) step(sim.destroyUnit(id));
   EXPECT_EQ(sim.orderCount(13), 0);
+  if (c.resumed) {
+    saveAndResume();
+    ASSERT_TRUE(sim.settle());
+  }
   captureOutpost();
   for (int id : c.killsAfterCapture) step(sim.destroyUnit(id));
   EXPECT_EQ(script().getPrisonPatrolIsDistracted(), c.distracted);
@@ -411,7 +442,19 @@
         DistractionCase{"BothFlankSquadsGoneBeforeTheCapture",
                         {kFlankFive[0], kFlankFive[1], kFlankSix},
                         {},
-                        true}),
+                        true},
+        // The squads lost early are still known to a game resumed before the capture.
+        DistractionCase{"BothFlankSquadsGoneThenResumed",
+                        {kFlankFive[0], kFlankFive[1], kFlankSix},
+                        {},
+                        true,
+                        true},
+        DistractionCase{"AKillInPhaseOneThenResumedDoesNot", {kFlankFive[0]}, {}, false, true},
+        DistractionCase{"TheNextFlankKillAfterAResumeDoes", {kFlankFive[0]}, {kFlankFive[1]},
+                        true, true},
+        DistractionCase{"TheOtherFlankSquadAfterAResumeDoes", {kFlankSix}, {kFlankFive[0]},
+                        true, true},
+        DistractionCase{"SquadSixAfterAResumeDoes", {}, {kFlankSix}, true, true}),
     test_support::ByName());
 
 TEST_F(MapL2_3Test, AFlankSquadWipedOutSendsTheOtherAtTheLeaderTank) {
